The pause-date tests cover one successful pause and a failure of the current date. Also cover a second pause after the job has moved on, and a failed next report date after the current date was read, so that stale or lost dates are caught.

load_pause_dates is read at every pause, but the successful case calls it once on data whose pause dates are still placeholders, and then expects 1 February and 1 March 2024. An implementation that fetched each date only while it was a placeholder would satisfy those expectations and then show the first pause's dates for the rest of the run. The failure case has a similar gap. It fails the current date, so the log holds current_date alone and next_report_date stays invalid. Nothing there says what happens to a current date that has already been read when the second request fails.

I continue both existing scenarios rather than build new ones, because each already holds the state I need: one has dates from an earlier pause, the other has a data object whose first attempt failed. A table like the one for load_set_up would be heavy for two requests. It would also lose the useful detail that the same object can be read again after a failure.

For the second pause I move the fake job to 1 March with the next report on 15 March, and clear job.calls so that only this pause's requests are compared. With the present expectations, the fetch-once implementation passes with 1 February and 1 March. With the new ones it fails, because the log would be empty and the dates would still be the old ones. The new current date equals the old next report date, which is what happens when a job runs exactly one report step.

For the failure I make next_report_date the failing call and read again. The error code is 5, both requests are logged in order, the current date is 1 February 2024 and the next report date remains invalid. This follows the contract of job_data_t, where a load stops at the first failure and keeps what it stored before it. An implementation that stored both dates only after both requests succeeded would leave current_date invalid and be caught here. The fake writes nothing for a failing call, so the placeholder check on the next report date is safe.

@@ -91,6 +91,15 @@
   EXPECT_EQ (job.calls, (strings {current_date, next_report_date}));
   EXPECT_EQ (data.current_date, Orvapi_time_moment_t (2024, FEB, 1));
   EXPECT_EQ (data.next_report_date, Orvapi_time_moment_t (2024, MAR, 1));
+
+  // The job runs to its report date and pauses again: both dates are asked anew and replaced.
+  job.moments[ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE] = Orvapi_time_moment_t (2024, MAR, 1);
+  job.moments[ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE] = Orvapi_time_moment_t (2024, MAR, 15);
+  job.calls.clear ();
+  ASSERT_TRUE (data.load_pause_dates (&job).ok ());
+  EXPECT_EQ (job.calls, (strings {current_date, next_report_date}));
+  EXPECT_EQ (data.current_date, Orvapi_time_moment_t (2024, MAR, 1));
+  EXPECT_EQ (data.next_report_date, Orvapi_time_moment_t (2024, MAR, 15));
 }
 
 TEST (job_data, a_failure_stops_the_reading_and_keeps_what_came_before)
@@ -145,6 +154,14 @@
   EXPECT_EQ (data.load_pause_dates (&job).id (), 5);
   EXPECT_EQ (job.calls, (strings {current_date}));
   EXPECT_FALSE (data.next_report_date.is_valid ().ok ());
+
+  // When only the next report date fails, the current date read just before it is kept.
+  job.calls.clear ();
+  job.failing = {next_report_date};
+  EXPECT_EQ (data.load_pause_dates (&job).id (), 5);
+  EXPECT_EQ (job.calls, (strings {current_date, next_report_date}));
+  EXPECT_EQ (data.current_date, Orvapi_time_moment_t (2024, FEB, 1));
+  EXPECT_FALSE (data.next_report_date.is_valid ().ok ());
 }
 
 TEST (job_data, a_hostile_well_count_is_refused_before_the_names_are_asked)
